FakeHok serves one connection at a time, and a client that connects but sends nothing occupies it until the request read gives up. Other clients get no answer meanwhile, and destroying the fake waits as well. Tests with a silent connection open are therefore slow, and they see an empty request recorded for it. A client that has sent nothing should not delay other clients or teardown. Its connection should stay open, unanswered and unrecorded, until it sends something, closes, or the fake is destroyed. Requests that are sent should still be recorded and answered as now.

The delay comes from the way `serve()` treats a fresh connection. It polls only `listen_fd_`, accepts one connection and calls `handle(fd)` straight away. The first thing `handle()` does is `read_http_request(fd)`, which blocks until the request is complete, the peer closes, or two seconds pass without data. The only evidence `serve()` has at that point is that somebody connected, which says nothing about whether a request is on its way.

While that read blocks, the thread does nothing else. A second client can connect, because the kernel completes the handshake for a listening socket, but nobody accepts it. The destructor has the same problem: it sets `stop_` and joins, yet `serve()` looks at `stop_` only at the top of its loop, so the join lasts as long as the read does. The comment about the 50 ms poll timeout holds only when no connection is being handled.

Take client A, which connects and stays silent, and client B, which connects next and sends a getCertsByOwner request at once. Under the present lines A is accepted first and the read waits two seconds. Then an empty string goes into `requests_`, A is sent the owner answer although it asked nothing, and only then is B accepted. `requests()` ends up as an empty string followed by B's request, and a test that counts requests sees 2 where one was sent.

The fix is to wait for the right event. `poll` can watch the accepted connections together with the listening socket, and a connection should reach `handle()` only when it has something to read. With the same two clients, A is accepted and held, B is accepted and held, and the next `poll` reports B alone. B is read, recorded and answered, while A stays open. `requests()` then holds exactly one entry, B's request.

I considered one thread per connection and decided against it. `handle()` already takes `mutex_` around the shared state, so it would work, but `serve()` would have to keep and join those threads, and the destructor would still wait for a thread blocked on a silent client. Requests would also be recorded in whatever order the threads reached the lock. With a single thread, the recording order follows the order in which connections become readable, and connections that are ready together are taken in the order they were accepted.

I also considered reading without blocking and collecting each request piece by piece. That would cover a client that stops halfway through its request, but it means a second copy of the head and Content-Length handling that `read_http_request` already does. I keep the existing reader, so a half-sent request can still hold up the others until the reader gives up. The comment in `handle()` should say so, because it is the remaining limit of the design.

The held descriptors need an owner, because `serve()` can now leave its loop while some are still open. A small class in the anonymous namespace, `WaitingConnections`, keeps them in a vector and closes whatever is left in its destructor. It is a local variable of `serve()`, so the class declaration in the header does not have to change, and no lock is needed because only the server thread touches it.

Its main operation, `take_ready`, builds the `pollfd` list from the held connections plus the listening socket, polls once, and splits the held descriptors into ready ones and ones still waiting. The ready ones leave the object and are returned, so `serve()` closes each of them exactly once after handling. The listening socket goes last in the list, which lets me read its result from `back()` and drop it before the split. A timeout or a poll error returns an empty list and leaves the held connections alone, so the loop just checks `stop_` again, as it does today.

I count any non-zero `revents` as ready, not just `POLLIN`. A peer that resets the connection may be reported through `POLLERR` or `POLLHUP`, and if I ignored those flags the descriptor would stay in the list and make every later `poll` return at once. A client that connects and closes without sending anything also becomes readable, at end of stream. It therefore still goes through `handle()` and is recorded as an empty string, just as under the present lines. Only a client that stays connected and silent is treated differently.

That difference is visible to a test: such a client used to receive an answer after the read gave up, and now it receives nothing while it stays silent. I think this is the right behaviour for a fake server, since no request was made. The tests that use `FakeHok` set canned answers and count or search the recorded requests, so probably none of them depends on an answer to silence.

Teardown needs one more detail. Several connections can be ready in the same round, and `stop_` may be set while the first is being handled. I check `stop_` before each `handle()` call but close the descriptor either way, so at most the request already in progress delays the join. The poll timeout stays at 50 ms. It gets the name `kPollTimeoutMs`, because the destructor's comment refers to it and should not repeat a number kept elsewhere.

Ordinary use costs one extra pass through the loop: the connection is accepted in one round and picked up by the next `poll`, which returns immediately if the data is already there. Reading, choosing between `ids_answer_` and `owner_answer_`, sending and the half-close in `handle()` stay as they are. The comment at the top of the file and the one in the destructor both describe the old loop, so they have to be rewritten.

A test should open a raw connection, leave it silent, send a normal request from a second client, and check that the answer arrives and that `requests().size()` is 1. Sending a request on the first connection afterwards should then give an answer too and bring the count to 2. Another useful case destroys the fake while a silent connection is open and checks that the client sees end of stream. I would avoid a tight time limit there, since a loaded machine could break it.

@@ -1,7 +1,9 @@
 /*
- * FakeHok runs a one-connection-at-a-time HTTP server on loopback in its own thread. The
- * constructor binds a free port and then starts serve(), which polls the listening socket and
- * passes each accepted connection to handle(). handle() records the raw request under mutex_ and
+ * FakeHok runs an HTTP server on loopback in its own thread. The constructor binds a free port and
+ * then starts serve(), which polls the listening socket together with the accepted connections
+ * that have not sent anything yet. A connection goes to handle() once its client sends data or
+ * closes, so a silent client does not hold up the others. Requests are still read and answered one
+ * at a time, in that one thread. handle() records the raw request under mutex_ and
  * sends the ids answer when the request text contains getCertsByIds, otherwise the owner answer.
  * Answers are sent exactly as set, so tests build whole responses, for example
  * ok(fingerprints_body(...)). SilentPort only holds a listening socket that nothing ever accepts
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "test_servers.h"
 
@@ -32,6 +35,45 @@
   return fd;
 }
 
+// The longest serve() goes without looking at stop_ while no client sends anything.
+constexpr int kPollTimeoutMs = 50;
+
+// Accepted connections whose clients have not sent anything yet, in the order they were accepted.
+// Those still held when the object dies are closed with it.
+class WaitingConnections {
+ public:
+  WaitingConnections() = default;
+  ~WaitingConnections() {
+    for (const int fd : fds_) close(fd);
+  }
+  WaitingConnections(const WaitingConnections&) = delete;
+  WaitingConnections& operator=(const WaitingConnections&) = delete;
+
+  void add(int fd) { fds_.push_back(fd); }
+
+  // Polls the held connections and listen_fd once. Sets *incoming when listen_fd has a connection
+  // to accept. The connections returned are no longer held, so the caller must close them.
+  std::vector<int> take_ready(int listen_fd, bool* incoming) {
+    std::vector<pollfd> polled;
+    for (const int fd : fds_) polled.push_back({fd, POLLIN, 0});
+    polled.push_back({listen_fd, POLLIN, 0});
+    *incoming = false;
+    std::vector<int> ready;
+    // After a timeout or a poll error nothing is ready and every connection stays held.
+    if (poll(polled.data(), polled.size(), kPollTimeoutMs) <= 0) return ready;
+    *incoming = polled.back().revents != 0;
+    polled.pop_back();
+    std::vector<int> silent;
+    // Any event counts, not only POLLIN: a connection that was reset must not stay in the list.
+    for (const pollfd& p : polled) (p.revents != 0 ? ready : silent).push_back(p.fd);
+    fds_.swap(silent);
+    return ready;
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
 }  // namespace
 
 FakeHok::FakeHok() {
@@ -42,8 +84,10 @@
 }
 
 FakeHok::~FakeHok() {
-  // Set the flag before joining: serve() checks it at least every 50 ms poll timeout. The socket
-  // is closed after the join so the thread never polls a closed descriptor.
+  // Set the flag before joining: serve() checks it after every poll, which lasts kPollTimeoutMs at
+  // most, so only a request being handled can delay the join further. Connections of silent clients
+  // are closed by serve() as it returns. The listening socket is closed after the join so the
+  // thread never polls a closed descriptor.
   stop_ = true;
   thread_.join();
   close(listen_fd_);
@@ -92,18 +136,25 @@
 }
 
 void FakeHok::serve() {
+  WaitingConnections waiting;
   while (!stop_) {
-    pollfd p{listen_fd_, POLLIN, 0};
-    // Timeouts and poll errors just loop back to re-check stop_.
-    if (poll(&p, 1, 50) <= 0) continue;
+    bool incoming = false;
+    for (const int fd : waiting.take_ready(listen_fd_, &incoming)) {
+      // stop_ may be set while an earlier connection of this round is handled; the rest are then
+      // only closed.
+      if (!stop_) handle(fd);
+      close(fd);
+    }
+    if (!incoming) continue;
+    // A new connection is not read here: the next poll tells whether its client has sent anything.
     const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    handle(fd);
-    close(fd);
+    if (fd >= 0) waiting.add(fd);
   }
 }
 
 void FakeHok::handle(int fd) {
+  // The client has sent something or closed by now, so a whole request is read without a long wait.
+  // A client that stops halfway still holds up the others until read_http_request gives up.
   const std::string req = read_http_request(fd);
   std::string answer;
   {
